Let operators decide how registered font files are held. Today the number kept open is computed from the process's descriptor limit alone, and nothing outside the code can change it. Someone who needs a font volume left unpinned, or who would rather spend a little memory than a descriptor on small fonts, has no way to say so. `QUILLMOTE_FONT_FILES_OPEN` should lower the number of files kept open, with 0 keeping none. `QUILLMOTE_FONT_READ_BELOW` should give a size in bytes, K or M accepted, below which a font is read at registration. Unusable values should be warned about and ignored. With neither set, behaviour stays as it is.

`FontSource::open` has two ways to hold a registered file. If `take_place` succeeds, the source keeps the descriptor; if not, the bytes up to `extent` are read at once and the descriptor closes when `open` returns. The only thing that decides between the two is `kept_limit`, which returns a quarter of the process's descriptor limit, capped by `kMaxKeptFontFiles`. The single override is `g_limit_for_tests`, which is meant for tests and cannot express zero, because zero there means that no override is set.

That rule is a sensible default, but it is a trade between descriptors and memory, and the right side of the trade depends on the installation. An open descriptor pins the file system it lies on, so a font directory on a volume that has to be unmounted is better served by reading everything at registration. A directory full of tiny fonts spends one place per file to save a few kilobytes each, and those places are then missing for large fonts, whose bytes are the expensive ones to hold.

I want two settings, because these are two different wishes. The first bounds how many files stay open. The second gives a size below which a file does not compete for a place at all. One number cannot express both: lowering the count affects whichever files happen to be registered last, whatever their size. Environment variables suit this, since logging already takes its filter from `QUILLMOTE_LOG`, and neither `open` nor any caller needs another parameter.

The count should only lower the present bound. The quarter exists to leave descriptors to connections, pipes and the files a render opens, and the tests also hold the kept count to a quarter of the descriptors. So I take the smaller of the computed share and the requested number. With a descriptor limit of 4096 the share is 1024 today. With `QUILLMOTE_FONT_FILES_OPEN=100` the bound becomes 100, and with 5000 it stays at 1024. In that last case a warning names both numbers, because an operator who asks for more and silently gets less would look for the reason elsewhere.

Zero needs no special handling once it reaches `take_place`. The loop runs only while `kept < limit`, so a limit of 0 makes it return false immediately, and `open` goes on to `read_font_bytes`. What does matter is that an unset variable and a zero stay distinct, so the parser returns an optional instead of using 0 to mean unset.

For the size I compare `extent`, not `st.st_size`. `extent` is exactly the length that `open` passes to `read_font_bytes`, so it is what the memory side of the trade costs. A sparse or padded file may be much larger than its tables reach, and judging it by file size would keep a descriptor to save memory that would never be used.

The comparison is strict: a font is read at registration when `extent < read_below()`. That matches the variable's name, and it makes the default safe, because no unsigned value is below 0. With `QUILLMOTE_FONT_READ_BELOW=64K` the threshold is 65536, so a font whose tables reach 40000 bytes is read at once, where today it takes a place if one is free. A font that reaches exactly 65536 bytes still tries for a place.

I put the size check inside `take_place`, after the call to `kept_limit`. The order is deliberate. Computing the limit calls `platform::raise_descriptor_limit`, which raises the soft limit for the whole process. If small fonts returned before that call, a process that registers only small fonts would never raise its limit from here, and other code may well profit from the raised limit. Keeping the call first means that the new setting does not remove that side effect.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` reads the digits, and whatever is left over must be empty or, for the size only, a single K or M. So `64KB`, `-1` and `12 files` are refused with a warning and count as unset, and `K` alone is refused because it has no digits. I log the value through `debug_field`, which quotes it and escapes control characters, so odd contents in the environment cannot break the log line. An empty variable is treated as unset without a warning, since that is how scripts often clear one.

Overflow deserves its own answer. A string of digits too long for 64 bits is a clear request for a very large number, not a typing error, so it saturates at the largest value. The same goes for a product with K or M that would overflow. For the count, the share then bounds it as usual. For the size, it means that every font is read at registration, which is what such a value asks for.

Both settings are read once, in function-local statics, the way the present limit is already computed. Reading them on every registration would allow the bound to move while places are taken, which has no use here, and it would repeat the warning for a bad value with each font file. The cost is that changing the environment after the first registration has no effect, which is normal for a process setting.

The override for tests keeps its precedence over the count: when `g_limit_for_tests` is non-zero, `kept_limit` returns it before it looks at anything else. An existing test that allows one more file than are kept now therefore sees the same limit. The size threshold is independent of that override, and I say so in a comment at `set_kept_font_files_limit`, because someone who sets a limit there might otherwise expect both settings to be suspended.

A font read at registration behaves as files beyond the limit already do. A read failure makes `open` fail at that moment instead of surfacing at first use, and later changes to the file in place do not reach the held bytes. The place accounting stays correct as well, since such a source has no `fd_`, so the destructor does not decrement `g_kept`. Its comment says that `blob()` has otherwise given the place back, which leaves out sources that never took one. These become more common now, so the comment should cover them.

Because the statics are filled once per process, tests for this should set the variables in a fresh process before the first registration. They should pin that a count of 0 leaves `kept_font_files()` at 0 while `blob()` still gives the font, that a count above the share does not raise the bound, and that a font just below the threshold is read while one exactly at it is kept. A malformed value should give the same kept count as an unset variable.

@@ -1,10 +1,16 @@
 /*
  * Holds a registered font file either as an open descriptor or as its bytes in a harfbuzz blob.
  * Open descriptors are counted process-wide against a limit. open keeps the descriptor while there
- * is room and otherwise reads the bytes at once. blob() reads the whole font on its first call and
- * gives the descriptor back. range() serves parts from the descriptor before that and from the
- * held bytes after. FontTableReader turns ranges into cached, budgeted table blobs for harfbuzz
- * faces.
+ * is room and the font is not smaller than a size the environment may set, and otherwise reads the
+ * bytes at once. blob() reads the whole font on its first call and gives the descriptor back.
+ * range() serves parts from the descriptor before that and from the held bytes after.
+ * FontTableReader turns ranges into cached, budgeted table blobs for harfbuzz faces.
+ *
+ * Two environment variables shift the balance between descriptors and memory:
+ *   QUILLMOTE_FONT_FILES_OPEN  the most font files held open; 0 holds none. It only lowers the
+ *                              limit computed from the process's own.
+ *   QUILLMOTE_FONT_READ_BELOW  fonts whose tables reach fewer bytes than this are read when they
+ *                              are registered; "64K" and "2M" are understood. Unset, none are.
  */
 #include "renderer_core/text/font_source.hpp"
 
@@ -13,6 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "common/os_error.hpp"
@@ -25,21 +36,78 @@
 
 constexpr const char* kTarget = "renderer_core::resources";
 
+constexpr const char* kFilesOpenVariable = "QUILLMOTE_FONT_FILES_OPEN";
+constexpr const char* kReadBelowVariable = "QUILLMOTE_FONT_READ_BELOW";
+
+enum class SettingUnit : std::uint8_t {
+  Files,  // digits only
+  Bytes,  // digits, then K (1024) or M (1024 * 1024) if wanted
+};
+
+// The number in the environment variable `name`; none when it is unset or empty. A value that does
+// not parse as a whole is warned about and counts as unset; one too large for the type is the
+// largest there is.
+std::optional<std::uint64_t> number_from_env(const char* name, SettingUnit unit) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  auto [rest, failure] = std::from_chars(value.data(), end, number);
+  std::uint64_t scale = 1;
+  if (unit == SettingUnit::Bytes && end - rest == 1) {
+    if (*rest == 'K') scale = std::uint64_t{1} << 10;
+    if (*rest == 'M') scale = std::uint64_t{1} << 20;
+    if (scale != 1) ++rest;
+  }
+  if (failure == std::errc::invalid_argument || rest != end) {
+    QM_WARN(kTarget,
+            std::string(name) + " is not a number of " +
+                (unit == SettingUnit::Bytes ? "bytes (K or M may follow it)" : "files") + ": ignored",
+            common::log::debug_field("value", value));
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (failure == std::errc::result_out_of_range || number > kLargest / scale) return kLargest;
+  return number * scale;
+}
+
 std::atomic<std::size_t> g_kept{0};
 std::atomic<std::size_t> g_limit_for_tests{0};
 
 std::size_t kept_limit() {
   // A limit set for tests wins on every call; the real limit is computed once.
   if (const std::size_t given = g_limit_for_tests.load(std::memory_order_relaxed)) return given;
-  // A quarter leaves the rest to connections, child processes' pipes and
-  // the files a render opens.
-  static const std::size_t limit = static_cast<std::size_t>(
-      std::min<std::uint64_t>(platform::raise_descriptor_limit() / 4, kMaxKeptFontFiles));
+  static const std::size_t limit = [] {
+    // A quarter leaves the rest to connections, child processes' pipes and
+    // the files a render opens.
+    const std::uint64_t share =
+        std::min<std::uint64_t>(platform::raise_descriptor_limit() / 4, kMaxKeptFontFiles);
+    // The environment may ask for fewer, never for more: the rest is not ours to give away.
+    const std::uint64_t asked = number_from_env(kFilesOpenVariable, SettingUnit::Files).value_or(share);
+    if (asked > share) {
+      QM_WARN(kTarget, std::string(kFilesOpenVariable) + " is more than font files may take: lowered",
+              common::log::field("asked", asked), common::log::field("limit", share));
+    }
+    return static_cast<std::size_t>(std::min(asked, share));
+  }();
   return limit;
 }
 
-bool take_place() {
+// Fonts that reach fewer bytes than this are read when they are registered. 0, the default, is
+// below every font. Read once, as the limit is.
+std::uint64_t read_below() {
+  static const std::uint64_t bytes =
+      number_from_env(kReadBelowVariable, SettingUnit::Bytes).value_or(0);
+  return bytes;
+}
+
+// Takes a place for the descriptor of a font that reaches `extent` bytes into its file; false when
+// its bytes are to be read instead.
+bool take_place(std::uint64_t extent) {
+  // First, whatever the font's size: computing the limit also raises the process's own.
   const std::size_t limit = kept_limit();
+  if (extent < read_below()) return false;
   std::size_t kept = g_kept.load(std::memory_order_relaxed);
   while (kept < limit) {
     // On failure, compare_exchange_weak reloads `kept`, so the loop retries with the current count
@@ -68,6 +136,8 @@
   return g_kept.load(std::memory_order_relaxed);
 }
 void set_kept_font_files_limit(std::size_t limit) {
+  // Stands in for the environment's number of files too, but not for its size: fonts below that
+  // are still read at once.
   g_limit_for_tests.store(limit, std::memory_order_relaxed);
 }
 }  // namespace detail
@@ -81,12 +151,13 @@
   // Size and modification time are kept so read_held can tell whether the file changed in place.
   source->size_ = st.st_size;
   source->mtime_ = st.st_mtim;
-  if (take_place()) {
+  // Judged by `extent`, not by the file's size: that is what reading it now would hold in memory.
+  if (take_place(extent)) {
     source->fd_ = std::move(fd);
     return std::shared_ptr<const FontSource>(std::move(source));
   }
-  // No descriptor to spare: the bytes now, which no change to the file can
-  // reach any more.
+  // No descriptor to spare, or none wanted for a font this small: the bytes
+  // now, which no change to the file can reach any more.
   QM_TRY(FontData data, read_font_bytes(fd, 0, extent));
   source->read_ = true;
   source->blob_ = to_blob(std::move(data));
@@ -96,7 +167,7 @@
 FontSource::~FontSource() {
   if (blob_) hb_blob_destroy(blob_);
   // Only a source still holding its descriptor gives its place back; otherwise blob() has already
-  // done so.
+  // done so, or open read the bytes and never took one.
   if (fd_) g_kept.fetch_sub(1, std::memory_order_relaxed);
 }
 
